The drawing program trusts its output directory too much. An empty argument sends the pictures to the file system root, a mistyped option becomes a directory name, extra arguments are ignored, and a percent sign followed by a digit can corrupt the icon and button paths. A directory that cannot be created or written in should be reported as such before any picture is drawn, and bad arguments should be refused with a clear message. A directory name starting with a dash may require a leading `./`. When saving a picture fails, the previous PNG should survive intact, because these files are kept in the tree.

The output directory comes straight from `argv[1]`, or is `res` when no argument is given, and nothing examines it. Both `mkpath` calls return a bool that `main` discards. The first sign of a bad directory is therefore the `qFatal` in `Save`, which names a PNG file although the real problem is the directory. I want the directory settled before the first picture is drawn, with messages that name the actual cause.

The empty argument is the worst of the bad inputs. It easily arises from an unset shell variable in quotes. Today `out` is then an empty string, so `main` asks for `/icons` and `/toolbar`, and icon 167 goes to `/icons/167.png`. An ordinary user probably gets "cannot write /icons/167.png", while a privileged user gets new directories in the file system root. With the new check, the program stops with "the output directory name is empty" and creates nothing.

A mistyped option has a similar effect. `--help` is currently a valid value for `out`, so the program creates `--help/icons` and fills it. I refuse a leading dash and say in the message that `./` in front gives access to a directory of that name. Qt's own options such as `-platform` are not affected, because the `QGuiApplication` constructor takes `argc` by reference and removes the options it recognises. That is why `OutputDir` has to be called after `app` is constructed. More than one remaining argument is refused too, since ignoring the second one hides a path with an unquoted space.

The percent sign is a less obvious fault. Both `icon` and `button` build the path with two chained `arg` calls, and the second call scans the text that the first has already inserted. With `pics%1` as the directory, the first call gives `pics%1/icons/%2.png`. The second replaces the lowest marker, which is now the one from the directory name, and gives `pics167/icons/%2.png`. The directory that `mkpath` created is `pics%1/icons`, so the save normally fails on a path the user never typed.

Swapping the two `arg` calls would not be a sound repair, because markers are chosen by number and not by call order. The overload of `arg` that takes several strings at once would work, but it needs the id converted to a string first. Joining `out` with `+` and formatting only the number is simpler. With `pics%1`, icon 167 then goes to `pics%1/icons/167.png`, and a plain directory such as `res` still gives `res/icons/167.png`.

For the directories, checking the result of `mkpath` is necessary but not sufficient. It succeeds for a directory that already exists, even if the user may not write there. `MakeDir` therefore also asks `QFileInfo::isWritable`. I pass `out` itself as well as the two subdirectories, because some pictures are stored directly in it. If `out` names an ordinary file, `mkpath` fails and the message is about creating the directory, which is the right hint.

A good directory can still fail halfway, for instance when the disk fills up. `img.save(path)` opens the destination for writing and so truncates the old picture before the new one is complete. A failed run can thus leave a damaged PNG in place of a good one. `QSaveFile` writes to a temporary file and replaces the destination only in `commit`, which also reports write errors that would otherwise surface only when buffered data is flushed. Saving to a device gives Qt no suffix to go by, so the format has to be passed explicitly as `PNG`.

One detail matters for cleanup. `qFatal` aborts, so destructors of live locals do not run, and an unfinished `QSaveFile` would leave its temporary file behind. I keep the `QSaveFile` in an inner block, copy its error string out, and call `qFatal` only after the block has ended. The message keeps its "cannot write" beginning and gains the reason.

This protection covers each picture separately and does not make the whole set atomic. If the tenth picture fails, the first nine are already replaced. Collecting all images first would fix that, but it would reshape `main` for a tool that is run by hand and can simply be run again. `QSaveFile` also needs write permission on the directory and not just on an existing file, so a read-only directory with writable PNGs is now refused. I accept that, since it is the price of safe replacement.

A test should run the program with an empty argument, with `--help` and with two directories, and expect a failure that creates nothing. A run with `pics%1` should put `167.png` into `pics%1/icons`. A file in place of the directory should give the directory message, and a run into a fresh directory should still succeed. To check the saving part, a size limit on written files can force a failure, after which the old picture should be unchanged and no temporary file should remain.

@@ -4,11 +4,13 @@
 //   g++ -std=c++20 -fPIC drawart.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawart && \
 //     QT_QPA_PLATFORM=offscreen /tmp/drawart rizorozo/res
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -53,21 +55,49 @@
   for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
 }
 
+// Picks the output directory from the command line, "res" if none is named. Call it after the
+// QGuiApplication is constructed, which takes Qt's own options, such as -platform, out of argv.
+QString OutputDir(int argc, char** argv) {
+  if (argc > 2) qFatal("usage: drawart [output directory]");
+  QString out = argc > 1 ? argv[1] : "res";
+  // With an empty name, out + "/icons" would lie in the root of the file system.
+  if (out.isEmpty()) qFatal("the output directory name is empty");
+  // A leading dash is more likely a mistyped option than a directory.
+  if (out.startsWith('-')) {
+    qFatal("unknown option %s (for a directory of that name, put ./ in front)", qPrintable(out));
+  }
+  return out;
+}
+
+void MakeDir(const QString& path) {
+  // mkpath also makes missing parents and accepts a directory that is already there, even one
+  // that the user may not write in, so that is checked separately.
+  if (!QDir().mkpath(path)) qFatal("cannot create directory %s", qPrintable(path));
+  if (!QFileInfo(path).isWritable()) qFatal("no permission to write in %s", qPrintable(path));
+}
+
 void Save(const QImage& img, const QString& path) {
-  // The format follows from the file suffix. qFatal ends the program at the first picture that
-  // cannot be written, so a run that finishes has written the whole set.
-  if (!img.save(path)) qFatal("cannot write %s", qPrintable(path));
+  QString error;
+  {
+    // QSaveFile replaces the old picture only in commit, so a failed write leaves it intact. The
+    // block ends before qFatal, which runs no destructors, so that the temporary file is removed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit()) return;
+    error = file.errorString();
+  }
+  // qFatal ends the program at the first picture that cannot be written, so a run that finishes
+  // has written the whole set.
+  qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  QString out = argc > 1 ? argv[1] : "res";
-  // QImage::save creates no directories, so both must exist before the first picture. mkpath also
-  // makes missing parents and accepts a directory that is already there.
-  QDir().mkpath(out + "/icons");
-  QDir().mkpath(out + "/toolbar");
+  const QString out = OutputDir(argc, argv);
+  // Save creates no directories, so all of them must be usable before the first picture. The
+  // splash and the tip bulb go into out itself.
+  for (const QString& dir : {out, out + "/icons", out + "/toolbar"}) MakeDir(dir);
   auto icon = [&](int id, auto draw) {
     QImage img = Canvas(16, 16);
     QPainter p(&img);
@@ -78,7 +108,8 @@
     // The painter has to let go of the image before it is saved. icon(167, ...) ends up as
     // icons/167.png below the output directory.
     p.end();
-    Save(img, QString("%1/icons/%2.png").arg(out).arg(id));
+    // Only the number goes through arg, which would take a "%1" inside out for a place marker.
+    Save(img, out + QString("/icons/%1.png").arg(id));
   };
   // Roots: a gear of jobs, a stack of components.
   icon(167, [](QPainter& p) {
@@ -160,7 +191,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    Save(img, QString("%1/toolbar/%2.png").arg(out).arg(id));
+    // As for the icons, out stays clear of arg.
+    Save(img, out + QString("/toolbar/%1.png").arg(id));
   };
   button(57635, [](QPainter& p) {  // cut: scissors
     p.setPen(QPen(QColor(40, 40, 40), 1.3));
